In the prize consultation dialog, the attendant cannot see how many points a prize requires or on which dates it is valid, although both are loaded with the prize. The customer therefore has to choose without knowing them. Show the required points and the validity period of the current prize below the grid, following the current row, and show the same information when hovering over any prize in the grid. When the customer has no prize available, say so there instead of leaving only an empty grid. Keep the dialog's size, the grid columns and the way a prize is chosen.

The dialog loads complete TPremio values into m_premios and then turns each one into a row of text cells. A TPremio carries nrPontos, dtInicial and dtFinal, but the Coluna enum in the header only has places for the prize, its type, its value, the product code, the product and the prize id. The points and the dates are therefore in memory while the dialog is open, and the attendant never gets to see them.

That matters because this is the moment when the customer decides. Two prizes with similar names and values can differ in what they require, and one of them may stay valid for months while the other ends this week. The balance shown at the top says how many points the customer has, but nothing beside it says what a given prize requires. An empty result has a related gap: the grid simply has no rows, and no text says that this is the answer.

The most direct idea is to add two columns. I decide against it because NumColunas and the column positions are declared in the header, and tests or callers that read SgDados by Coluna rely on them. The grid is also already tight: ColPremio and ColProduto are given 220 and 260 pixels in a dialog 640 pixels wide, so two more columns would mostly end up behind horizontal scrolling. A details box under the grid shows the same data without touching the columns.

The box needs the prize behind the current row, and the file already has a rule for that: row r stands for m_premios[r], and SelecionaPremio picks by the same number. I reuse that pairing instead of parsing anything back out of the cells. The comment in CarregaPremios that explains why the list is kept in a member names only SelecionaPremio as its reader, so it has to mention the details as well, and so does the comment at the top of the file.

To follow the row I connect the currentCellChanged signal of QTableWidget to a lambda in montaTela. The signal passes the current row first, and Qt accepts a functor that takes fewer arguments, so the lambda only needs that one number. I choose the current cell rather than the selection because confirming also works from the current row, so the box describes the prize that would actually be taken. A lambda also lets the new widgets stay local to montaTela, with no new member or slot in the class declaration.

Order matters here. The connection has to exist before CarregaPremios makes row 0 current, otherwise the first prize would be current with no details. The constructor calls montaTela before CarregaPremios, so connecting right after the grid is set up is early enough. Inside CarregaPremios, m_premios is assigned before setRowCount and selectRow, so the lambda finds the list already filled when the signal arrives.

For the state without a prize, I call the lambda once with -1 before connecting it. It then sets the title to "Nenhum prêmio disponível para o cliente" and both values to a dash. If the list turns out empty, selectRow is not called and that text stays. If there are prizes, the first signal replaces the title and both values together, so no part of the empty state is left over.

The dates need a little care. I expect the prizes offered to have both of them, since they are chosen by the current day, but the struct allows a null QDate, and its toString gives an empty string. Joining the two blindly could print " a 31/03/2024". The helper periodoPremio therefore writes "até" when only the end is known, "a partir de" when only the start is known, and a dash when neither is. It goes in the anonymous namespace because both the box and the tooltips use it.

The box describes one prize at a time, and a customer often wants to compare. Setting the same two facts as a tooltip on every cell of a row lets the attendant hover over another prize without changing the current one. The text consists only of fixed words, a number and dates, so nothing in it can be mistaken for rich text.

As an example, take a prize with nrPontos 150, valid from 01/03/2024 to 31/03/2024, in row 0. Today row 0 becomes current, and neither 150 nor the two dates appear anywhere. With the change, the box reads "150" beside "Pontos necessários:" and "01/03/2024 a 31/03/2024" beside "Validade:", and hovering over the row gives the same facts on two lines. For a customer with no prizes, today there is just an empty grid, while with the change the title of the box gives the notice.

The visible cost is space. The dialog keeps its 640 by 420 pixels, and the grid is the widget added to the main layout with stretch 1, so the grid gives up the height of the box. I keep the box to a single line for that reason, with the labels and values side by side. Enlarging the window would avoid the loss, but a fixed size on a shop workstation is better left alone when one line of text is enough. The labels take no focus, so the grid's handling of the keys is not affected.

A test should open the dialog for a customer with at least two prizes and find LblPontosPremio and LblValidade by object name. It should check them against the first prize, then make the second row current and check them again. A customer without prizes should give the notice and the two dashes. One cell's toolTip is worth pinning too, and a prize with only a final date would cover the "até" form. The existing checks on cells and on the chosen prize should pass unchanged, because the cell texts and the confirmation path stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer's prizes in a modal dialog and hands a copy of the chosen one to the caller.
  * The constructor empties the caller's pointer, builds the widgets and fills the grid, where row r
- * stands for m_premios[r]; that pairing is what turns the current row into a prize. A choice ends
+ * stands for m_premios[r]; that pairing is what turns the current row into a prize, both for the
+ * details shown under the grid and for the choice. A choice ends
  * in SelecionaPremio, which writes through m_premio and accepts, while BtnCancelarClick empties
  * the pointer and rejects. Because the dialog writes into a variable it does not own, Escolhe
  * keeps that variable alive for longer than the dialog.
@@ -38,6 +39,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The days on which the prize is valid, as shown to the attendant. A date the prize does not have
+// is left out of the text; without either date the text is a dash.
+QString periodoPremio(const TPremio& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = p.dtInicial.toString(formato);
+    const QString fim = p.dtFinal.toString(formato);
+    if (!inicio.isEmpty() && !fim.isEmpty()) return inicio + QStringLiteral(" a ") + fim;
+    if (!fim.isEmpty()) return QStringLiteral("até ") + fim;
+    if (!inicio.isEmpty()) return QStringLiteral("a partir de ") + inicio;
+    return QStringLiteral("-");
 }
 
 // Whether this shop confirms a prize before it is used.
@@ -127,6 +141,32 @@
     // The grid's focus and key events pass through eventFilter before the grid handles them.
     SgDados->installEventFilter(this);
 
+    auto* grpDetalhes = new QGroupBox(this);
+    grpDetalhes->setObjectName(QStringLiteral("GrpDetalhes"));
+    QLabel* lblPontosPremio = rotuloNegrito(grpDetalhes, "LblPontosPremio");
+    QLabel* lblValidade = rotuloNegrito(grpDetalhes, "LblValidade");
+    auto* detalhes = new QHBoxLayout(grpDetalhes);
+    detalhes->addWidget(new QLabel(QStringLiteral("Pontos necessários:"), grpDetalhes));
+    detalhes->addWidget(lblPontosPremio, 1);
+    detalhes->addWidget(new QLabel(QStringLiteral("Validade:"), grpDetalhes));
+    detalhes->addWidget(lblValidade, 2);
+    const auto mostraDetalhes = [this, grpDetalhes, lblPontosPremio, lblValidade](int linha) {
+        if (linha < 0 || linha >= int(m_premios.size())) {
+            grpDetalhes->setTitle(QStringLiteral("Nenhum prêmio disponível para o cliente"));
+            lblPontosPremio->setText(QStringLiteral("-"));
+            lblValidade->setText(QStringLiteral("-"));
+            return;
+        }
+        const TPremio& p = m_premios[size_t(linha)];
+        grpDetalhes->setTitle(QStringLiteral("Detalhes do prêmio selecionado:"));
+        lblPontosPremio->setText(QString::number(p.nrPontos));
+        lblValidade->setText(periodoPremio(p));
+    };
+    // Starts as for a customer without prizes. Connected before CarregaPremios runs, so the row it
+    // makes current fills the details.
+    mostraDetalhes(-1);
+    connect(SgDados, &QTableWidget::currentCellChanged, this, mostraDetalhes);
+
     BtnConfirmar = new QPushButton(QStringLiteral("F2 Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnCancelar = new QPushButton(QStringLiteral("F4 Cancelar"), this);
@@ -166,6 +206,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo);
     principal->addWidget(SgDados, 1);
+    principal->addWidget(grpDetalhes);
     principal->addLayout(botoes);
     resize(640, 420);
     // Fixes the size given just above, so the resize has to come first.
@@ -179,8 +220,8 @@
 
 void TFormConsultaPremios::CarregaPremios(const TCliente& Cliente)
 {
-    // Kept in the member because SelecionaPremio later picks from it by row number; sorting or
-    // filtering only the grid would break that match.
+    // Kept in the member because SelecionaPremio and the details under the grid later pick from it
+    // by row number; sorting or filtering only the grid would break that match.
     m_premios = TNegPremio::getPremios(Cliente);
     SgDados->clearContents();
     SgDados->setRowCount(int(m_premios.size()));
@@ -196,9 +237,18 @@
             celulas[ColCdProduto] = QString::number(p.produto->cdProduto);
             celulas[ColProduto] = celulas[ColCdProduto] + QStringLiteral(" - ") + p.produto->descricao;
         }
-        for (int c = 0; c < NumColunas; ++c) SgDados->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
-    // Makes the first prize the current row, so confirming straight away has a prize to take.
+        // The same facts as the details under the grid, so that another prize can be compared
+        // without leaving the current one.
+        const QString dica = QStringLiteral("Pontos necessários: ") + QString::number(p.nrPontos) +
+                             QStringLiteral("\nValidade: ") + periodoPremio(p);
+        for (int c = 0; c < NumColunas; ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            item->setToolTip(dica);
+            SgDados->setItem(r, c, item);
+        }
+    }
+    // Makes the first prize the current row, so its details show at once and confirming straight
+    // away has a prize to take.
     if (SgDados->rowCount() > 0) SgDados->selectRow(0);
 }
 
